The scripted step routine in the integration driver's tests keeps the size of each step tried, but not the time at which each call starts. As a result, the test for a step cut short by the singularity says the step is taken again from where it began, yet checks its size and not its start. We want the tests to pin the start time of the steps in the forward, backward, smaller-step and singularity legs. We also want cases for a last step that must be shortened to land on TFIN, including backward legs, an oversized first step, a larger proposed step and a retaken step, and a case showing that storing states leaves step sizes alone.

`FakeStep` is the part of these tests that sees the driver from inside. For every call it counts `calls` and appends `h_try` to `tried`. It also receives `X`, the time at which the driver wants the step to begin, but it only advances that value and does not keep it. A test can therefore ask how long each step was, while the place where it started has to be inferred from totals.

The singularity test shows why this matters. On the chosen call, `fake_body` moves `X` by half of `h_try`, sets `NCC` to 1 and returns. The driver must then repeat the step from the old time. The comment in the test says exactly that, but the check under it is `fake.tried[3] == 0.125`, which concerns the size and not the start.

Suppose a driver resumed from halfway instead. The third call starts at 0.25 and leaves `X` at 0.3125. The next calls would reach 0.4375, 0.5625, 0.6875, 0.8125 and 0.9375, and a shortened step would reach 1.0. That makes nine calls and eight counted steps, with `tried[3]` at 0.125 and the last time at 1.0, so all of those checks would still hold. Only the list of stored times would give the fault away, because 0.5625 would be stored where 0.5 is expected. That protection is indirect and depends on how TPRINT happens to be set.

The natural remedy is to keep the start time beside the step size. I add a vector `started` to `FakeStep` and push `X` into it next to the existing push of `h_try`. The push has to come before the singular branch, since that branch changes `X` and returns early. Placed there, the vector has one entry per call, including the interrupted one, and its indices match those of `tried`.

I considered rebuilding the start times in each test by summing `tried`. That does not work for the cases that matter: a singular call tries a step without completing it, and the call chosen by `smaller_call` completes only half of what it tried. The sum would need the very assumption that the test is meant to check. Recording G's first coordinate is another option, but a frame switch permutes the axes, so that coordinate is no longer a plain copy of the time. `X` has no such complication.

With the starts available, the singularity leg can compare the whole sequence: 0, 0.125, 0.25, 0.25, 0.375 and so on up to 0.875. The repeated 0.25 is the statement in the comment, now checked directly. For the faulty driver described above, the fourth entry would be 0.3125 and the comparison would fail at the right place.

The forward and backward legs gain the same kind of check. The backward one benefits most, because its loop over `fake.tried` compares each size with -0.125 and would pass over an empty vector without complaint. A full list from 1.0 down to 0.125 fixes both the number of calls and the direction. In the leg with one smaller step, the second call starts at 0.125 and completes 0.0625, so the third must start at 0.1875. The current checks there only relate `nbad` and `nok` to the number of calls, and so do not show that the driver carries on from the time actually reached.

That leg also ends off the grid of eighths: its ninth call starts at 0.9375, and only 0.0625 remains before 1. This is the behaviour that deserves tests of its own. A leg from 0 to 0.3125 with a first step of 0.125 should try 0.125, 0.125 and 0.0625, starting at 0, 0.125 and 0.25. The fake completes whatever it is asked to do, so the shortened step is a good one, and I expect `nok` to be 3 and `nbad` to be 0.

Several variants exercise the same rule from different sides. Going backwards from 1.0 to 0.6875, the last size must be -0.0625, which catches a comparison that forgets the sign. A first step of 1.0 in a leg of length 0.25 must be shortened before any step has been made. With `hnext` at 0.5, a leg from 0 to 1 should try 0.125, then 0.5, then 0.375, which shows both that the proposal is used and that it is limited at the end. Finally, a shortened step that meets the singularity should be tried twice at 0.0625, both times from 0.25.

Storing is a separate influence that could plausibly disturb the steps. A driver might shorten a step to land on a due time, and with TPRINT at twice the step nobody would notice. I therefore use 0.1875, which is one and a half steps, together with 0.0 and 1e9, and expect eight steps of 0.125 from the same eight starts each time. I leave the stored times out of this case, since its purpose is the step sequence.

All the times I use are small multiples of 1/16, so sums and differences are exact in `double` and plain vector equality is appropriate. A tolerance would only hide a wrong start. Both editions have step routines with different parameter lists, but each receives `X` and `h_try`, and recording inside the shared `fake_body` should serve both without touching either signature.

The driver itself lives elsewhere, so its shortening of the last step is probably what the new cases describe, and it still has to be checked by running them in both editions. The extra vector costs one `double` per call, the same as `tried`, which is modest even in a very long leg. `reset()` assigns a fresh `FakeStep`, so the new record should start empty for each leg in a loop, just as the existing one does.

@@ -36,7 +36,8 @@
 // step tried and G's first coordinate with it.
 struct FakeStep {
     int calls = 0;
-    std::vector<double> tried;
+    std::vector<double> started;  // X at the start of each call
+    std::vector<double> tried;    // the step each call was given
     double hnext = 0.0;     // proposed step; 0: the step tried
     int16_t add_nret1 = 0;  // insignificant steps reported by call number nret1_call
     int nret1_call = 0;     // -1: every call
@@ -47,6 +48,7 @@
 
 void fake_body(int16_t& NRET1, State& y, double& X, const double& h_try, double& h_done, double& HNEXT) {
     ++fake.calls;
+    fake.started.push_back(X);
     fake.tried.push_back(h_try);
     if (fake.calls == fake.singular_call) {
         X = X + 0.5 * h_try;
@@ -149,6 +151,7 @@
     EXPECT_EQ(YP(1, 4), 1.0);
     EXPECT_EQ(YP(1, 3), 0.5);
     EXPECT_EQ(fake.calls, 8);
+    EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}));
     EXPECT_EQ(nok, 8);
     EXPECT_EQ(nbad, 0);
     EXPECT_EQ(run_state, 0);
@@ -168,6 +171,7 @@
     start_state(make_state({1.0, 0, 0, 1.5, 0.75, -3.0}));
     run();
     for (double h : fake.tried) EXPECT_EQ(h, -0.125);
+    EXPECT_EQ(fake.started, (Times{1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125}));
     EXPECT_EQ(hook.times, (Times{0.75, 0.5, 0.25}));
     EXPECT_EQ(times(), (Times{1.0, 0.75, 0.5, 0.0}));
     // periodo = -1 holds from the first pass: the state at the top of the last pass.
@@ -216,6 +220,71 @@
     leg_params(0.0, 4.0, 1e-6, 0.5, 0.25, 0.01);
     run();
     EXPECT_EQ(hook.times, (Times{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
+}
+
+//---- where the steps start and how the last one ends ----
+
+TEST_F(Driver, LastStepIsCutToEndAtTfin) {
+    // 5/16 is two steps of 1/8 and half a step more.
+    leg_params(0.0, 0.3125, 1e-6, 0.125, 0.25, 0.01);
+    run();
+    EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.25}));
+    EXPECT_EQ(fake.tried, (Times{0.125, 0.125, 0.0625}));
+    EXPECT_EQ(TIME(NTIME), 0.3125);
+    EXPECT_EQ(YP(1, NTIME), 0.3125);
+    // The cut step is done in full, so it counts as good.
+    EXPECT_EQ(nok, 3);
+    EXPECT_EQ(nbad, 0);
+    EXPECT_EQ(run_state, 0);
+}
+
+TEST_F(Driver, LastStepOfABackwardLegIsCutToEndAtTfin) {
+    leg_params(1.0, 0.6875, 1e-6, 0.125, 0.25, 0.01);
+    real_params(rp::TPRINT) = -0.25;
+    real_params(rp::DXSAV) = -0.01;
+    start_state(make_state({1.0, 0, 0, 1.5, 0.75, -3.0}));
+    run();
+    EXPECT_EQ(fake.started, (Times{1.0, 0.875, 0.75}));
+    EXPECT_EQ(fake.tried, (Times{-0.125, -0.125, -0.0625}));
+    EXPECT_EQ(TIME(NTIME), 0.6875);
+    EXPECT_EQ(YP(1, NTIME), 0.6875);
+}
+
+TEST_F(Driver, FirstStepLongerThanTheLegIsCutToTheLeg) {
+    leg_params(0.0, 0.25, 1e-6, 1.0, 0.25, 0.01);
+    run();
+    EXPECT_EQ(fake.started, (Times{0.0}));
+    EXPECT_EQ(fake.tried, (Times{0.25}));
+    EXPECT_EQ(TIME(NTIME), 0.25);
+}
+
+TEST_F(Driver, ProposedStepIsTriedNextAndCutAtTfin) {
+    fake.hnext = 0.5;
+    run();
+    EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.625}));
+    EXPECT_EQ(fake.tried, (Times{0.125, 0.5, 0.375}));
+    EXPECT_EQ(TIME(NTIME), 1.0);
+}
+
+TEST_F(Driver, CutStepThatMeetsTheSingularityIsTakenAgainFromItsStart) {
+    leg_params(0.0, 0.3125, 1e-6, 0.125, 0.25, 0.01);
+    fake.singular_call = 3;
+    run();
+    EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.25, 0.25}));
+    EXPECT_EQ(fake.tried, (Times{0.125, 0.125, 0.0625, 0.0625}));
+    EXPECT_EQ(TIME(NTIME), 0.3125);
+    EXPECT_EQ(nok, 3);
+}
+
+TEST_F(Driver, StoringStatesDoesNotCutTheSteps) {
+    // States due every step and a half, after every step, and not at all.
+    for (double tprint : {0.1875, 0.0, 1e9}) {
+        reset();
+        leg_params(0.0, 1.0, 1e-6, 0.125, tprint, 0.01);
+        run();
+        EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875})) << tprint;
+        EXPECT_EQ(fake.tried, Times(8, 0.125)) << tprint;
+    }
 }
 
 //---- the table of stored states ----
@@ -498,6 +567,8 @@
 TEST_F(Driver, StepDoneWithASmallerStepCountsAsBad) {
     fake.smaller_call = 2;
     run();
+    // The next step starts where the smaller one ended; the last one is cut.
+    EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375}));
     EXPECT_EQ(nbad, 1);
     EXPECT_EQ(nok, int16_t(fake.calls - 1));
 }
@@ -523,6 +594,7 @@
     EXPECT_EQ(fake.calls, 9);
     EXPECT_EQ(nok, 8);
     // The step is taken again from where it began, not from halfway.
+    EXPECT_EQ(fake.started, (Times{0.0, 0.125, 0.25, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}));
     EXPECT_EQ(fake.tried[3], 0.125);
     EXPECT_EQ(TIME(NTIME), 1.0);
     EXPECT_EQ(NCC, 0);
